When a selector in the SELECT test over the short constant forms fails, the message gives only the selector and two bare numbers. It does not say which CASE line was wanted, where the engine stopped, or what code was run. The test also keeps only the last body that ran, so running two bodies can go unnoticed. A failure should name the wanted CASE line and the bodies that ran, in order, and show the engine's position and the assembled code with its final jump targets. A selector that runs more than one body should fail.

The SELECT test assembles code by hand for each selector, runs it on the engine, and then checks the error number, the body that ran and the depth of the operand stack. The three checks stream only `c.selector`. If selector 3 runs body 1 where body 2 is wanted, the message shows 1 against 2 and the number 3. To learn more, someone has to work out the offsets from the `Emit` calls by hand.

There is a second gap in how the body is recorded. The test-only handler for token 19 assigns its operand to `hit`, so each body overwrites the one before. If a broken jump runs body 1 and then body 5 for a selector that wants 5, `hit` ends as 5 and the check passes. If body 2 runs and then body 3, the message reports 3 and hides that body 2 ran first, which is the useful clue.

I therefore replace the single number with a vector, `bodies`, to which the handler appends. The check compares it with a vector that holds only `c.body`. For the first example the value becomes { 1, 5 } against { 5 }, so the check fails and shows the order. For a correct run with selector 3 it is { 2 } against { 2 }. A run in which no body executes gives an empty vector, which is clearer than the present 0.

This is a stricter check, so I have to be sure that it holds for the engine as it stands. The token after a body is the next CASE or DEFAULT, and the existing last-body check already requires that no later body follows bodies 1 to 4. The same step out of the SELECT happens whenever one of those bodies runs, so none of them can probably be followed by DEFAULT in a passing case either. Each selector should then leave exactly one entry.

For the assembled code, I want rows in token numbers. `Emit` writes the first word through `kTokenHandlerTable`, so a plain memory dump would show handler words that do not match the numbers in the test. Translating them back is not safe, because an operand can have the same value as a handler word. `Emit` knows the token at the moment it writes it, so it records the offset and the token number there. It does so only when `token` is true, because otherwise the first word is not a token.

The operands are a different matter. `Emit({910, 0})` writes a zero that is only a placeholder, and `Patch` overwrites such words later. If I stored the operands in `Emit`, the report would show zeros exactly where the jump targets matter. `Describe` reads them back from memory instead, from the word after the token up to the next recorded token, or up to `cursor` for the last one. The rows then show the operand words that the engine was given.

All numbers in the report are decimal. With `cursor` starting at 0x10, selector -4 gives the rows "16: token 277" and "18: token 4 65532 65535", and the 910 token stands at 24. Its operand is printed in the same base as the row offsets, so a jump target can be compared directly with the start of a row. Hexadecimal would look more familiar for offsets, but the token numbers are decimal throughout the test, and mixing the two bases makes the comparison harder.

`Describe` also prints the offsets from `CurrentStatement()` and `ProgramCounter()`, which the engine offers publicly. After an error these probably still point near the failing token, but I have not checked what the error path does to them, so the report presents them only as the engine's present position. Nothing is asserted on them. `BodyName` adds the CASE line to each body number, and it answers an unknown number with a plain remark, since a damaged operand could deliver any word.

The report goes behind `<<` on each of the three checks. GoogleTest evaluates that expression only when a check fails, so a passing case reads no memory and builds no text. A `SCOPED_TRACE` would build the report for every selector. The cost of my choice is that a case failing two checks prints the report twice, which I accept because each message then stands on its own.

Both vectors have to start empty for each selector. `bodies` is static because the handler is a captureless lambda, so it would otherwise carry entries from one selector to the next. `tokens` would collect the same offsets again after `cursor` returns to 0x10. I clear both where `hit` is reset today. The test should continue to pin down the error number, exactly one body and an empty operand stack for the same selectors; the layout of the report needs no check of its own.

@@ -106,13 +106,14 @@
       const uint16_t lo = en.FetchWord();
       en.ops.PushLong(static_cast<int32_t>(uint32_t(lo) | uint32_t(en.FetchWord()) << 16));
     });
-    // Test-only: records the body that ran.
-    z.engine.RegisterToken(19, [](zel::engine::Engine& en) { hit = static_cast<int>(en.FetchWord()); });
+    // Test-only: appends the body that runs.
+    z.engine.RegisterToken(19, [](zel::engine::Engine& en) { bodies.push_back(static_cast<int>(en.FetchWord())); });
   }
 
   // Token numbers with their operands, written as handler words.
   uint16_t Emit(std::initializer_list<uint16_t> words, bool token = true) {
     const uint16_t at = cursor;
+    if (token) tokens.push_back({at, *words.begin()});
     bool first = token;
     for (uint16_t w : words) {
       m.Mem().Write16(pc::FarPtr(code.seg, cursor), first ? zel::store::kTokenHandlerTable[w] : w);
@@ -123,12 +124,47 @@
   }
   void Patch(uint16_t at, uint16_t v) { m.Mem().Write16(pc::FarPtr(code.seg, at), v); }
 
+  // A body's number with the line it stands under.
+  static std::string BodyName(int body) {
+    static const char* const kLines[] = {"CASE -4 TO -2", "CASE 0, 2 TO 3", "CASE 8", "CASE 5 TO", "DEFAULT"};
+    const std::string number = std::to_string(body);
+    if (body < 1 || body > 5) return number + " (no such body)";
+    return number + " (" + kLines[body - 1] + ")";
+  }
+
+  // For failure messages: the case, the bodies that ran, where the engine
+  // stands, and the code with a row per token: its offset, the token number
+  // and the operand words read back from memory, so patched jump targets
+  // show. All numbers are decimal: a target can be matched with its row.
+  std::string Describe(int32_t selector, int wanted) {
+    std::string text = "selector " + std::to_string(selector) + ", wanted body " + BodyName(wanted) + "\nbodies run:";
+    if (bodies.empty()) text += " none";
+    for (int body : bodies) text += " " + BodyName(body);
+    text += "\nstatement at " + std::to_string(z.engine.CurrentStatement().off);
+    text += ", program counter at " + std::to_string(z.engine.ProgramCounter().off) + "\n";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const uint32_t end = i + 1 < tokens.size() ? tokens[i + 1].at : cursor;
+      text += std::to_string(tokens[i].at) + ": token " + std::to_string(tokens[i].number);
+      for (uint32_t at = tokens[i].at + 2u; at < end; at += 2) {
+        text += " " + std::to_string(m.Mem().Read16(pc::FarPtr(code.seg, static_cast<uint16_t>(at))));
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   pc::Machine m;
   zeltest::FakePc fake;
   zel::Interp z;
   pc::FarPtr code;
   uint16_t cursor = 0x10;
-  static inline int hit = 0;
+  // The tokens emitted for the current case, in code order.
+  struct Emitted {
+    uint16_t at;
+    uint16_t number;
+  };
+  std::vector<Emitted> tokens;
+  static inline std::vector<int> bodies;  // the bodies that ran, in order
 };
 
 // The value lists as the optimiser leaves them: -4..-1 are 883, 882, 881,
@@ -142,7 +178,8 @@
                         {4, 5}, {8, 3}, {5, 4}, {7, 4}, {100, 4}, {-5, 5}};
   for (const Case& c : cases) {
     cursor = 0x10;
-    hit = 0;
+    tokens.clear();
+    bodies.clear();
     const uint16_t start = Emit({277});
     Emit({4, static_cast<uint16_t>(c.selector), static_cast<uint16_t>(uint32_t(c.selector) >> 16)});
     const uint16_t select = Emit({910, 0});
@@ -190,9 +227,9 @@
     } catch (const zel::ErrorTrapJump& j) {
       error = j.error;
     }
-    EXPECT_EQ(error, 0) << c.selector;
-    EXPECT_EQ(hit, c.body) << c.selector;
-    EXPECT_EQ(z.engine.ops.Top(), 0) << c.selector;
+    EXPECT_EQ(error, 0) << Describe(c.selector, c.body);
+    EXPECT_EQ(bodies, std::vector<int>{c.body}) << Describe(c.selector, c.body);
+    EXPECT_EQ(z.engine.ops.Top(), 0) << Describe(c.selector, c.body);
   }
 }
 
